The menu tests check touches passing through to the layer clumsily. The hidden-or-disabled-menu test compares one merged journal of three taps, so a failure doesn't show which tap went wrong. The table test repeats the same layer lines. Judge each tap separately, without that repetition.

In the hidden-or-disabled-menu test, three taps write into one journal, and a single EXPECT_EQ at the end compares it with "began:layer", "ended:layer" written out three times. The three taps cover different situations: a hidden item, a disabled menu and a hidden layer. Because they share one expectation, a failure is reported at the end of the test and not at the tap that caused it. The table of cases before it spells out the same pair of lines in three rows, and its loop clears the journal, taps and compares by hand.

I give the fixture a small function, journalOfTap, which clears lines, taps and returns what that one tap wrote. Next to it goes a constant, letThrough, which holds the pair that means the layer got the touch. I considered a helper that also does the EXPECT_EQ, but a failure would then be reported inside the helper and not at the tap. Returning the journal keeps the expectation in the test, and the table loop can still compare with c.expected, which is "press:a" for a tap at 50,75.

Suppose a disabled menu wrongly keeps the tap at 100,100 without running a callback. Today the merged journal has four entries where six are expected, and since the remaining pairs are identical, nothing says which tap lost its pair. With the new lines, the second expectation fails alone: its journal is empty, letThrough has two entries, and the message names the disabled menu. In the table, a tap at 151,100 is still expected to give "began:layer", "ended:layer", now through letThrough.

Clearing before each tap must not hide anything. In the hidden-or-disabled test, the calls between the taps are setEnabled and setVisible, which probably write nothing to the journal, so each tap is still compared in full. The order of the steps has to stay, because the menu must be enabled again before the last tap. Otherwise the last tap would pass for the wrong reason.

@@ -42,6 +42,14 @@
         layer->addChild(m, z, "menu");
         return m;
     }
+    // Taps at `at` and returns what that tap alone wrote to the journal.
+    Lines journalOfTap(Vec2 at) {
+        lines.clear();
+        tap(at);
+        return lines;
+    }
+    // The whole journal of a tap that the menu let through to the layer.
+    const Lines letThrough{"began:layer", "ended:layer"};
 };
 
 TEST_F(MenuTest, ATapOnAnItemRunsItsCallbackOnceWithTheItemAsSender) {
@@ -75,14 +83,12 @@
     } cases[] = {
         {{100, 100}, {"press:a"}},
         {{50, 75}, {"press:a"}},                        // the corner of the box counts
-        {{151, 100}, {"began:layer", "ended:layer"}},   // just outside
-        {{300, 100}, {"began:layer", "ended:layer"}},   // a disabled item takes nothing
-        {{600, 500}, {"began:layer", "ended:layer"}},
+        {{151, 100}, letThrough},                       // just outside
+        {{300, 100}, letThrough},                       // a disabled item takes nothing
+        {{600, 500}, letThrough},
     };
     for (const auto& c : cases) {
-        lines.clear();
-        tap(c.at);
-        EXPECT_EQ(lines, c.expected) << "at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(journalOfTap(c.at), c.expected) << "at " << c.at.x << "," << c.at.y;
     }
 }
 
@@ -180,15 +186,14 @@
     auto hiddenItem = item("h", {300, 100});
     hiddenItem->setVisible(false);
     m->addItem(hiddenItem);
-    tap({300, 100});
+    EXPECT_EQ(journalOfTap({300, 100}), letThrough) << "a hidden item";
     m->setEnabled(false);
-    tap({100, 100});
+    EXPECT_EQ(journalOfTap({100, 100}), letThrough) << "a disabled menu";
     m->setEnabled(true);
     // Hiding the layer stops the menu beneath it, but the layer's own listener still answers.
     // Visibility is thus a matter of the menu's hit test and not of the touch dispatch.
     layer->setVisible(false);
-    tap({100, 100});
-    EXPECT_EQ(lines, (Lines{"began:layer", "ended:layer", "began:layer", "ended:layer", "began:layer", "ended:layer"}));
+    EXPECT_EQ(journalOfTap({100, 100}), letThrough) << "a menu under a hidden layer";
 }
 
 TEST_F(MenuTest, ImagesReplacedAtRunTimeChangeTheLookAndTheHitBox) {
